The value encoding tests never say what becomes of a multi-string that the stored text cannot represent. An empty list, a list ending in an empty item and a list with a line feed inside an item all come back from storage as something else, and the round-trip test merely steers around one of these. Please pin down what such values turn into after being stored and read, including when a value with several empty items at the end is saved repeatedly. Key files already depend on this behaviour, so an accidental change to it should fail a test.

The tests check writing and reading against separate tables, and then EveryAlternativeRoundTrips sends one sample per alternative through Serialize, AddQuotes, RemoveQuotes and Deserialize. Its comment says that the multi-string sample must not end in an empty item, since reading drops that one. So the loss is known, but it appears only as a restriction on the sample. No test takes such a value through the whole path and states what arrives at the other end.

The cause lies in the text form. Items are joined by line feeds without a count or a final marker, and on reading a final line feed ends the last item instead of starting another. Some distinct lists therefore share one text, and reading can return only one of them. RegistryWriteValue takes any RegVariant, so nothing in its signature keeps a caller from passing one of these lists.

Texts{} is a good example. The writing table already gives it an empty text, and the reading table turns an empty text into Texts{u""}. Together these rows imply that an empty list comes back with one empty item, but under the present lines a reader has to join two tables to notice. With the new case, Texts{} goes in, Texts{u""} is expected back, and the fact is stated in one place.

The second example is Texts{u"a", u"", u""}. Joining gives "a\n\n", and reading that gives Texts{u"a", u""}, because only the final line feed is absorbed. If that result is saved again, the text is "a\n" and the list that comes back is Texts{u"a"}. A further pass changes nothing. Today neither table contains "a\n\n", so a reader that stripped all the line feeds at the end would still satisfy the neighbouring row for "a\n". The new rows and the repeated passes tell these two behaviours apart.

I could change the format so that these lists survive, for instance by escaping line feeds or ending every item with one. That is not a job for this file, and it would alter how existing key files are read or written. The sensible step here is to record the current behaviour as part of the format, so that anyone who wants to change it has to do so deliberately and sees which cases move.

I also considered adding the lossy lists to the values array of EveryAlternativeRoundTrips. That loop expects back == value, which is exactly what does not hold for them, so it would need an expected result beside each sample and would lose its simple meaning. A separate test with a before and an after list keeps both statements clear. The repeated saving gets its own test, because each pass there starts from the result of the previous one.

All three tests need the same storage path, so I move that path into a small function, StoreAndRead, which returns the Error from Deserialize and hands the value back through a parameter. Returning the Error lets each test keep its ASSERT_TRUE on IsSuccess in its own body, where a failure stops that test. The existing round trip runs the same four calls in the same order and makes the same comparison, so it loses no check. The remark about the inner quotes stays with that loop, since it concerns its first sample.

A few edge cases deserve a row in the separate tables as well, because a failure there shows which side is wrong. On the writing side, Texts{u"", u""} has to give "\n", which confirms that the separator is written even when the text so far is empty. Texts{u"a\nb"} gives the same text as the existing two-item row, so an item with its own line feed is split on reading. On the reading side, a lone "\n" is one empty item and "a\n\n" is two items. These expectations follow from the joining and reading rules, and I rely on Serialize not treating a line feed inside an item specially, as the file describes no such escaping.

Texts{u"a\n"} combines both effects: its text is "a\n", so it comes back as Texts{u"a"} and the line feed is lost without a second item appearing. I include it because someone thinking only of splitting would probably expect an extra empty item there.

For failure messages, the lossy cases print the written text, which is what decides the result, and the repeated passes print the number of items expected. The introductory comment of the file describes the round trip as the last step, so it should now also mention that some multi-strings change on the way and that their results are checked. No new include is needed, as everything used is already available to this file.

@@ -2,8 +2,9 @@
  * Checks how a registry value becomes the type name and text kept in a key file, and how it is
  * read back. Serialize and Deserialize are first tested apart, with tables of literal forms, since
  * reading accepts more spellings than writing produces. A round trip then joins them through
- * AddQuotes and RemoveQuotes, the layer that wraps the stored text. The written forms are a
- * storage format: changing one affects files that already exist.
+ * AddQuotes and RemoveQuotes, the layer that wraps the stored text. Some multi-strings cannot pass
+ * that way unchanged, and what they turn into is checked too. The written forms are a storage
+ * format: changing one affects files that already exist.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
       {RegVariant(Texts{u"a", u"b"}), u"TMultiString", u"a\nb"},
       {RegVariant(Texts{}), u"TMultiString", u""},
       {RegVariant(Texts{u"a", u""}), u"TMultiString", u"a\n"},
+      {RegVariant(Texts{u"a", u"", u""}), u"TMultiString", u"a\n\n"},
+      {RegVariant(Texts{u"", u""}), u"TMultiString", u"\n"},
+      // A line feed inside an item looks the same as one between two items.
+      {RegVariant(Texts{u"a\nb"}), u"TMultiString", u"a\nb"},
       {RegVariant(std::uint32_t{0}), u"Tdword", u"0"},
       {RegVariant(std::uint32_t{4294967295u}), u"Tdword", u"4294967295"},
       {RegVariant(std::uint64_t{18446744073709551615ull}), u"Tqword", u"18446744073709551615"},
@@ -80,6 +85,8 @@
       {u"TMultiString", u"a\n", Texts{u"a"}, 0},
       {u"TMultiString", u"\nb", Texts{u"", u"b"}, 0},
       {u"TMultiString", u"a\n\nb", Texts{u"a", u"", u"b"}, 0},
+      {u"TMultiString", u"a\n\n", Texts{u"a", u""}, 0},
+      {u"TMultiString", u"\n", Texts{u""}, 0},
       {u"Tdword", u"0", std::uint32_t{0}, 0},
       {u"Tdword", u"4294967295", std::uint32_t{4294967295u}, 0},
       {u"Tdword", u" 42", std::uint32_t{42}, 0},
@@ -137,6 +144,14 @@
   }
 }
 
+// Takes a value along the same path as in storage: written, put between quotes, taken out of them
+// and read into `back`.
+Common::Error StoreAndRead(const RegVariant& value, RegVariant& back) {
+  const Common::Registry::TypeAndData written = Common::Registry::Serialize(value);
+  const std::u16string stored = Common::Registry::AddQuotes(written.Data);
+  return Common::Registry::Deserialize(written.Type, Common::Registry::RemoveQuotes(stored), back);
+}
+
 TEST(ValueEncoding, EveryAlternativeRoundTrips) {
   // The samples aim at the fragile spots: quotes inside the text, a character that takes two
   // UTF-16 units, an empty first item, zero and high bytes, and a type with its top bit set. The
@@ -148,13 +163,47 @@
                                Bytes{0, 0xFF, 0x10, 0x80, 7},
                                TypedBinaryValue{0x80000001, {9, 8, 7, 6}}};
   for (const RegVariant& value : values) {
-    const auto written = Common::Registry::Serialize(value);
-    // The data takes the same path as in storage, so the inner quotes of the first sample must
-    // survive the outer pair being added and removed.
-    const std::u16string stored = Common::Registry::AddQuotes(written.Data);
+    // The inner quotes of the first sample must survive the outer pair being added and removed.
     RegVariant back;
-    ASSERT_TRUE(Common::Registry::Deserialize(written.Type, Common::Registry::RemoveQuotes(stored), back).IsSuccess());
+    ASSERT_TRUE(StoreAndRead(value, back).IsSuccess());
     EXPECT_TRUE(back == value) << value.which();
+  }
+}
+
+struct LossyCase {
+  Texts before;
+  Texts after;
+};
+
+TEST(ValueEncoding, MultiStringsThatComeBackDifferent) {
+  // The text has no room for these lists: no items and one empty item are both written as an empty
+  // text, an empty last item is dropped on reading, and a line feed inside an item splits it or,
+  // at the very end, is lost. Existing files are read by these rules.
+  const LossyCase cases[] = {
+      {Texts{}, Texts{u""}},
+      {Texts{u"", u""}, Texts{u""}},
+      {Texts{u"a", u""}, Texts{u"a"}},
+      {Texts{u"a\nb"}, Texts{u"a", u"b"}},
+      {Texts{u"a\n"}, Texts{u"a"}},
+  };
+  for (const auto& c : cases) {
+    const RegVariant value(c.before);
+    RegVariant back;
+    ASSERT_TRUE(StoreAndRead(value, back).IsSuccess());
+    EXPECT_TRUE(back == RegVariant(c.after)) << Common::ToUtf8(Common::Registry::Serialize(value).Data);
+  }
+}
+
+TEST(ValueEncoding, EachPassDropsOneEmptyLastItem) {
+  // Saving again what was read loses one more empty item, until the last item has text. From then
+  // on the value stays as it is.
+  RegVariant value(Texts{u"a", u"", u""});
+  const Texts passes[] = {Texts{u"a", u""}, Texts{u"a"}, Texts{u"a"}};
+  for (const Texts& expected : passes) {
+    RegVariant back;
+    ASSERT_TRUE(StoreAndRead(value, back).IsSuccess());
+    EXPECT_TRUE(back == RegVariant(expected)) << expected.size();
+    value = back;
   }
 }
 
